The code that follows a pen's link in PeripheralService is hard to change safely. deviceState holds the whole handling of a connected, failed or dropped pen inside one long switch. The time-out and the failed connection spell out the same ending separately, and every delayed step repeats its own check that the service is still alive. Please restructure this so that each of these stages can be read on its own and the shared parts exist once. Signals, their order, error texts, delays and states must stay exactly as they are, and the class's public interface must not change.

deviceState is the centre of the service's link handling, and three of its cases carry real work. The connected case records the pen, reports its position, configures the kit and posts a delayed refresh. The failed case ends an attempt, and the disconnected case either resumes a switch or clears everything. All of this sits inside the arms of one switch, with a lambda nested two levels deep in the connected arm, so following one case means reading past the others.

The second problem is the liveness check. The search check, the switch's disconnection, the connection time-out and the refresh of a connected pen each copy alive_ into a weak_ptr, lock it inside the lambda and test both the pointer and the flag. That is the same protection written four times. A fifth delayed step that forgets half of it would run against a service that has been destroyed or ended, and nothing in the code would point that out.

The third problem is the ending of an attempt that comes to nothing. disconnectCurrentDevice, reached from the time-out, disconnects, reports the entry as kPenEntryNotConnected, sends "TimeOutHint" and sets kPenIdle. The kDeviceConnectFailed case does the same things in the same order, after cancelling the time-out. Today, somebody who changes what the user sees after a failure has to remember both places.

The purpose is therefore structural, and I want no observable difference. What other code notices is the sequence of values on connectDeviceSignal and errorSignal, the value of state(), and the moments at which the kit is called. I treat the order of statements inside each case as fixed and move whole sequences instead of rearranging them.

The natural home for the extracted stages would be private member functions, but those would have to be declared in the header, and I want this to remain internal to the implementation. The header already declares KitDelegate as a nested class, and its definition is here. A nested class has access to the enclosing class's private members, so static functions of KitDelegate can work on state_, devices_ and the rest without any new declaration elsewhere.

I make them static and pass the service by reference, so they do not go through the delegate's own service_ pointer. That pointer is nulled by Drop and exists to discard late kit callbacks. The stages are also reached from connectDevice and from the time-out, which have nothing to do with a kit callback. A reference parameter makes it clear which object is being worked on and leaves the forwarding half of the delegate as it is.

For the delayed work, I use one free function, PostWhileAlive. It takes the timer, the delay, the alive_ flag and the step, and it returns the timer's id. It needs no private access, because each caller passes in what it needs. The locked pointer stays in scope while the step runs, as it does in the present lambdas. The returned id matters for the connection time-out, because timeOutId_ must still be something that cancelTimeOut can cancel.

The conditions that belong to one step stay in that step. The search check still compares its captured number with search_ and still leaves the scan alone when devices_ is not empty. The time-out still sets timeOutId_ to 0 before calling disconnectCurrentDevice. The refresh still captures the record by value, and it still compares identifiers before writing a name and an address. Only the test for a living service moves out.

A switch shows the behaviour that must survive. Suppose three pens are listed, the pen at position 0 is connected, and the user chooses position 2. Today state_ becomes kPenSwitching, connectDeviceSignal sends {0, kPenEntryNotConnected} and then {2, kPenEntryConnecting}, and disconnectDevice runs 500 ms later. With the stage in beginSwitch, the same values go out in the same order after the same delay. The old position is still looked up before currentConnectDevice_ is overwritten, since afterwards it would be lost.

When the kit then reports kDeviceDisconnected with Bluetooth on, the two records name different pens. state_ passes through kPenDisconnected to kPenConnecting, oldConnectDevice_ is made equal to the chosen pen, and the new connection starts. linkDown keeps that branch first and returns from it. In the plain ending, it still sends connectIndex_ before resetting it to -1, because observers need the position that the pen had.

A failed connection is the other useful example. If the pen at position 1 is being connected and the kit reports kDeviceConnectFailed, today's code cancels the time-out, disconnects, sends {1, kPenEntryNotConnected} and "TimeOutHint", and ends in kPenIdle. attemptFailed cancels the time-out and passes position 1 to giveUp, which performs the rest of that sequence. The time-out path calls the same giveUp, so the two endings can no longer drift apart.

One difference between those paths has to be kept. If the current pen has no entry in devices_, the time-out returns without touching state_, while a failure report still sets kPenIdle. For that reason I leave the position lookup in each caller and let giveUp receive a position that has already been found. Moving the lookup into the shared function would merge two behaviours that are not the same today, and that would be a change of results hidden in a restructuring.

Some comments have to follow the code. The description at the top says that deviceState moves state_ on and that delayed work holds alive_ weakly, so it should now mention the stages and the common helper. The comment on KitDelegate says only that it forwards, which would be incomplete. The remark in the switch that deviceState connects the new pen should name linkDown instead. I also include the functional header directly, since the helper takes a std::function.

Tests that drive the service with a simulated kit and a hand-moved timer should hold without modification, and that is the main check here. They should pin the full signal sequence for a switch, for a failure report and for a time-out, together with the final state(). They should also cover a service that is ended while the 500 ms or 10000 ms steps are pending, because all four steps now depend on a single check. A failure report for a pen without an entry is worth a case as well, since it guards the difference I am deliberately preserving.

@@ -1,14 +1,16 @@
 /*
  * Finds, connects and switches Bluetooth pens through a PenKit and turns the kit's callbacks into
  * signals. A search fills devices_, connectDevice picks an entry by its position, and the kit
- * answers through KitDelegate into deviceState, which moves state_ on. A switch between pens is a
- * disconnection followed by a new connection, recognised by oldConnectDevice_ and
- * currentConnectDevice_ naming different pens. Delayed work holds a weak reference to alive_, so
- * it does nothing once the service has ended. The shared instance is read and replaced under one
- * mutex.
+ * answers through KitDelegate into deviceState, which moves state_ on. The longer stages of a link
+ * (a switch, a connected, failed or dropped pen) are static functions of KitDelegate. A switch
+ * between pens is a disconnection followed by a new connection, recognised by oldConnectDevice_ and
+ * currentConnectDevice_ naming different pens. Delayed work goes through PostWhileAlive, which
+ * holds alive_ weakly, so it does nothing once the service has ended. The shared instance is read
+ * and replaced under one mutex.
  */
 #include "services/peripheralservice.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -42,10 +44,23 @@
 constexpr uint32_t kStepMs = 500;
 constexpr float kStrokeWidth = 3.0f;
 
+// Posts a step that runs only if the service still lives and has not ended when the time comes.
+// alive is the service's flag: gone after its destruction, false after its end. Answers the
+// timer's id for Cancel.
+uint64_t PostWhileAlive(RoomTimer& timer, uint32_t ms, const std::shared_ptr<bool>& alive,
+                        std::function<void()> step) {
+  std::weak_ptr<bool> weak = alive;
+  return timer.PostDelayed(ms, [weak, step = std::move(step)] {
+    auto live = weak.lock();
+    if (live && *live) step();
+  });
+}
+
 }  // namespace
 
 // The kit holds its delegate weakly; this one forwards to the service while
-// the service lives.
+// the service lives. It also holds the stages of a pen's link, since a nested
+// class may use the service's private members.
 class PeripheralService::KitDelegate : public platform::pen::PenKitDelegate {
  public:
   explicit KitDelegate(PeripheralService* service) : service_(service) {}
@@ -66,6 +81,22 @@
   void powerStateChanged(platform::pen::PowerState state) override {
     if (service_) service_->powerState(state);
   }
+
+  // The stages of a link. They work on the service they are given, not on service_, because the
+  // user's choice and the time-out lead to them as well as the kit's reports.
+
+  // Leaves the connected pen for the chosen one at that position.
+  static void beginSwitch(PeripheralService& service, int64_t index, const platform::pen::PenRecordPtr& chosen);
+  // The kit reported kDeviceConnected.
+  static void linkUp(PeripheralService& service);
+  // Brings the connected pen's name and address into its entry, kStepMs later.
+  static void refreshEntryLater(PeripheralService& service);
+  // The kit reported kDeviceConnectFailed.
+  static void attemptFailed(PeripheralService& service);
+  // The kit reported kDeviceDisconnected.
+  static void linkDown(PeripheralService& service);
+  // Ends an attempt that came to nothing; position is the pen's place in devices_.
+  static void giveUp(PeripheralService& service, int64_t position);
 
  private:
   PeripheralService* service_;
@@ -181,11 +212,9 @@
   }
   // On the main loop, as everything else here; a later search has its own
   // check, so this one neither stops that search's scan nor ends it.
-  std::weak_ptr<bool> alive = alive_;
-  timer_->PostDelayed(kSearchCheckMs, [this, alive, search] {
-    auto live = alive.lock();
+  PostWhileAlive(*timer_, kSearchCheckMs, alive_, [this, search] {
     // With at least one pen listed, the check leaves the scan running.
-    if (!live || !*live || search != search_ || !devices_.empty()) return;
+    if (search != search_ || !devices_.empty()) return;
     kit_->stopScan();
     endSearch();
   });
@@ -201,21 +230,7 @@
   if (static_cast<uint64_t>(index) >= devices_.size()) return;
   const auto& chosen = devices_[static_cast<size_t>(index)];
   if (state_ == kPenConnected && currentConnectDevice_) {
-    // A switch between pens: the old pen is dropped kStepMs later, while currentConnectDevice_
-    // already names the chosen one. oldConnectDevice_ still holds the earlier pen when the kit
-    // reports the disconnection, and that difference makes deviceState connect the new one.
-    state_ = kPenSwitching;
-    // Looked up before currentConnectDevice_ is overwritten, or the old entry's position would be
-    // lost.
-    const int64_t old = positionOf(currentConnectDevice_);
-    currentConnectDevice_ = chosen;
-    connectDeviceSignal.OnNext({old, kPenEntryNotConnected});
-    connectDeviceSignal.OnNext({index, kPenEntryConnecting});
-    std::weak_ptr<bool> alive = alive_;
-    timer_->PostDelayed(kStepMs, [this, alive] {
-      auto live = alive.lock();
-      if (live && *live) disconnectDevice();
-    });
+    KitDelegate::beginSwitch(*this, index, chosen);
     return;
   }
   // An attempt is already under way: choosing the same pen again is ignored, choosing another
@@ -231,14 +246,26 @@
   connectCurrentDevice();
 }
 
+// The old pen is dropped kStepMs later, while currentConnectDevice_ already names the chosen one.
+// oldConnectDevice_ still holds the earlier pen when the kit reports the disconnection, and that
+// difference makes linkDown connect the new one.
+void PeripheralService::KitDelegate::beginSwitch(PeripheralService& service, int64_t index,
+                                                 const platform::pen::PenRecordPtr& chosen) {
+  service.state_ = kPenSwitching;
+  // Looked up before currentConnectDevice_ is overwritten, or the old entry's position would be
+  // lost.
+  const int64_t old = service.positionOf(service.currentConnectDevice_);
+  service.currentConnectDevice_ = chosen;
+  service.connectDeviceSignal.OnNext({old, kPenEntryNotConnected});
+  service.connectDeviceSignal.OnNext({index, kPenEntryConnecting});
+  PostWhileAlive(*service.timer_, kStepMs, service.alive_, [s = &service] { s->disconnectDevice(); });
+}
+
 void PeripheralService::connectCurrentDevice() {
   kit_->connect(currentConnectDevice_);
   // The time-out of an earlier attempt has to go, or it would cut this one short.
   cancelTimeOut();
-  std::weak_ptr<bool> alive = alive_;
-  timeOutId_ = timer_->PostDelayed(kConnectTimeOutMs, [this, alive] {
-    auto live = alive.lock();
-    if (!live || !*live) return;
+  timeOutId_ = PostWhileAlive(*timer_, kConnectTimeOutMs, alive_, [this] {
     // The timer has fired, so cancelTimeOut must not cancel this id any more.
     timeOutId_ = 0;
     disconnectCurrentDevice();
@@ -261,13 +288,17 @@
   // The time-out must not drop a pen that has connected in the meantime.
   if (state_ == kPenConnected) return;
   const int64_t i = positionOf(currentConnectDevice_);
-  if (i == kPenNotFound) return;
-  disconnectDevice();
-  connectDeviceSignal.OnNext({i, kPenEntryNotConnected});
-  errorSignal.OnNext("TimeOutHint");
+  if (i != kPenNotFound) KitDelegate::giveUp(*this, i);
+}
+
+// Shared by the time-out and the kit's failure report, so the user sees the same ending.
+void PeripheralService::KitDelegate::giveUp(PeripheralService& service, int64_t position) {
+  service.disconnectDevice();
+  service.connectDeviceSignal.OnNext({position, kPenEntryNotConnected});
+  service.errorSignal.OnNext("TimeOutHint");
   // disconnectDevice left kPenDisconnecting behind; idle lets the user choose a pen again without
   // waiting for the kit's report.
-  state_ = kPenIdle;
+  service.state_ = kPenIdle;
 }
 
 void PeripheralService::deviceState(int32_t code) {
@@ -275,72 +306,82 @@
     case platform::pen::kDeviceConnecting:
       state_ = kPenConnecting;
       return;
-    case platform::pen::kDeviceConnected: {
-      state_ = kPenConnected;
-      // From here both name the same pen, and a later choice of another pen makes them differ,
-      // which marks a switch.
-      oldConnectDevice_ = currentConnectDevice_;
-      cancelTimeOut();
-      connectIndex_ = positionOf(currentConnectDevice_);
-      connectDeviceSignal.OnNext({connectIndex_, kPenEntryConnected});
-      kit_->setPointOutput(false, true, false);
-      giveSceneSize();
-      kit_->setStrokeWidth(kStrokeWidth);
-      if (connectIndex_ >= 0 && connectIndex_ < static_cast<int64_t>(devices_.size())) {
-        auto r = currentConnectDevice_;
-        std::weak_ptr<bool> alive = alive_;
-        // The record is captured by value because currentConnectDevice_ may change within the 500
-        // ms. The identifiers are compared for the same reason: without that, another pen's name
-        // and address could be written into this entry.
-        timer_->PostDelayed(kStepMs, [this, alive, r] {
-          auto live = alive.lock();
-          if (!live || !*live || !r) return;
-          auto c = kit_->connectedPen();
-          if (!c || c->identifier != r->identifier) return;
-          r->deviceName = c->peripheralName;
-          r->peripheralName = c->peripheralName;
-          r->macAddress = c->macAddress;
-          updateDeviceInfoSignal.OnNext(r->identifier);
-        });
-      }
+    case platform::pen::kDeviceConnected:
+      KitDelegate::linkUp(*this);
       return;
-    }
-    case platform::pen::kDeviceConnectFailed: {
-      const int64_t i = positionOf(currentConnectDevice_);
-      if (i != kPenNotFound) {
-        // The failure has been reported here, so the time-out must not report the same attempt a
-        // second time.
-        cancelTimeOut();
-        disconnectDevice();
-        connectDeviceSignal.OnNext({i, kPenEntryNotConnected});
-        errorSignal.OnNext("TimeOutHint");
-      }
-      state_ = kPenIdle;
+    case platform::pen::kDeviceConnectFailed:
+      KitDelegate::attemptFailed(*this);
       return;
-    }
     case platform::pen::kDeviceDisconnected:
-      state_ = kPenDisconnected;
-      // With Bluetooth not on, a pending switch is not resumed and takes the plain ending below.
-      if (bluetoothState.Get() == kBluetoothOn && oldConnectDevice_ && currentConnectDevice_ &&
-          oldConnectDevice_->identifier != currentConnectDevice_->identifier) {
-        // The second half of a switch: the chosen pen now.
-        state_ = kPenConnecting;
-        // Made equal again, so if this connection drops as well it counts as a plain disconnection
-        // and not as another switch.
-        oldConnectDevice_ = currentConnectDevice_;
-        connectCurrentDevice();
-        return;
-      }
-      state_ = kPenIdle;
-      oldConnectDevice_.reset();
-      currentConnectDevice_.reset();
-      // Sent before connectIndex_ is reset, since observers need the position the pen had.
-      connectDeviceSignal.OnNext({connectIndex_, kPenEntryNotConnected});
-      connectIndex_ = -1;
+      KitDelegate::linkDown(*this);
       return;
     default:
       return;
   }
+}
+
+void PeripheralService::KitDelegate::linkUp(PeripheralService& service) {
+  service.state_ = kPenConnected;
+  // From here both name the same pen, and a later choice of another pen makes them differ, which
+  // marks a switch.
+  service.oldConnectDevice_ = service.currentConnectDevice_;
+  service.cancelTimeOut();
+  service.connectIndex_ = service.positionOf(service.currentConnectDevice_);
+  service.connectDeviceSignal.OnNext({service.connectIndex_, kPenEntryConnected});
+  service.kit_->setPointOutput(false, true, false);
+  service.giveSceneSize();
+  service.kit_->setStrokeWidth(kStrokeWidth);
+  if (service.connectIndex_ >= 0 && service.connectIndex_ < static_cast<int64_t>(service.devices_.size()))
+    refreshEntryLater(service);
+}
+
+// The record is captured by value because currentConnectDevice_ may change within the 500 ms. The
+// identifiers are compared for the same reason: without that, another pen's name and address could
+// be written into this entry.
+void PeripheralService::KitDelegate::refreshEntryLater(PeripheralService& service) {
+  PostWhileAlive(*service.timer_, kStepMs, service.alive_, [s = &service, r = service.currentConnectDevice_] {
+    if (!r) return;
+    auto c = s->kit_->connectedPen();
+    if (!c || c->identifier != r->identifier) return;
+    r->deviceName = c->peripheralName;
+    r->peripheralName = c->peripheralName;
+    r->macAddress = c->macAddress;
+    s->updateDeviceInfoSignal.OnNext(r->identifier);
+  });
+}
+
+void PeripheralService::KitDelegate::attemptFailed(PeripheralService& service) {
+  const int64_t i = service.positionOf(service.currentConnectDevice_);
+  if (i == kPenNotFound) {
+    // No entry to report on, but the user may choose a pen again.
+    service.state_ = kPenIdle;
+    return;
+  }
+  // The failure is reported here, so the time-out must not report the same attempt a second time.
+  service.cancelTimeOut();
+  giveUp(service, i);
+}
+
+void PeripheralService::KitDelegate::linkDown(PeripheralService& service) {
+  service.state_ = kPenDisconnected;
+  const auto& old = service.oldConnectDevice_;
+  const auto& current = service.currentConnectDevice_;
+  // With Bluetooth not on, a pending switch is not resumed and takes the plain ending below.
+  if (service.bluetoothState.Get() == kBluetoothOn && old && current && old->identifier != current->identifier) {
+    // The second half of a switch: the chosen pen now.
+    service.state_ = kPenConnecting;
+    // Made equal again, so if this connection drops as well it counts as a plain disconnection and
+    // not as another switch.
+    service.oldConnectDevice_ = service.currentConnectDevice_;
+    service.connectCurrentDevice();
+    return;
+  }
+  service.state_ = kPenIdle;
+  service.oldConnectDevice_.reset();
+  service.currentConnectDevice_.reset();
+  // Sent before connectIndex_ is reset, since observers need the position the pen had.
+  service.connectDeviceSignal.OnNext({service.connectIndex_, kPenEntryNotConnected});
+  service.connectIndex_ = -1;
 }
 
 void PeripheralService::penFound(const platform::pen::PenRecordPtr& pen) {
